The tests in track_picture_test.cpp repeat the steps that turn track frames into something checkable. The harmonic tone test opens a track file, draws it and collects its pages by hand, although drawOnePage already does the same. The test that needs the step count passes a pointer through an optional last parameter of drawOnePage. Three tests name the same settings twice to get track segments, so the two uses could drift apart. Please have this sequence written once, with the step count returned as an ordinary result. Every existing check must stay as strict as it is.

drawOnePage currently does three jobs in one body. It sets up a PageFolder and an OpenTrackFile, calls drawTrackPicture with rewind set to true, and then checks, renders and parses the single page that results. That suits a test that only wants the parsed EpsPage. A test that wants anything else from the same drawing either has to get it through an extra parameter or has to repeat the sequence.

Both workarounds are in the file. drawOnePage ends its parameter list with int *steps = nullptr, and the body tests that pointer before it writes the count. The start-frame test is the one that passes it. The harmonic tone test cannot use drawOnePage at all, because it needs the path of the EPS file for its gs command, and the folder inside drawOnePage is gone by the time the function returns. It therefore opens its own OpenTrackFile, calls drawTrackPicture and then calls epsPagePaths, which repeats the first half of drawOnePage.

The cause is that the folder's lifetime is tied to the parsing. If I separate the two, the caller can own the PageFolder when it needs the files, and drawOnePage can own it when only the parsed page matters. So I want one function that draws into a folder it is given and returns both the step count and the page paths, and another that turns a list of paths into the one expected page. drawOnePage then becomes a short composition of the two, and its callers that pass only frames, settings and a variant stay as they are.

I considered adding a second output pointer to drawOnePage for the path. That would not help, because the path would name a file in a folder that has already been removed. Returning the PageFolder together with the page would be awkward too, since TempDir deletes its copy operations. Passing a const PageFolder & makes the ownership plain, and it also guarantees that VESKA_TEMP is set while the picture is drawn, which a bare TempDir parameter would not.

Returning a small struct with steps and paths also improves the start-frame test. Today it sets steps to -1 so that the 0 it expects can only come from the drawing call. With s.firstFrame at 100 and a tone of ten frames, drawTrackPicture returns 0, the pointer receives it and the check sees 0. Afterwards the same 0 is the steps member of the returned value, initialised directly from the call. No sentinel is needed, because the member has no other source.

The segment tests have a different repetition. Each of the three calls trackSegments(drawOnePage(frames, s), s), one of them with a variant as well, and the settings must be the same object in both positions. The conversion back to steps and hertz probably scales by the step count and the frequency range, so a mismatch would move every segment without any compiler complaint. A helper that takes the settings once and uses them for both calls removes that possibility, and the tests no longer need a local variable just to mention it twice.

As an example, take the test with link 7 into a frame of two records. Today it draws with settings2D(1) and a variant whose linkPastEndIsFatal is false, converts the page with the same s, and expects one segment from 100 to 500 Hz. With the helper, settings2D(1) is passed once together with the variant. The same drawing and conversion calls run with the same values, so the segment count of 1 and the 100 to 500 Hz check still hold for the same reason.

The checks must not weaken when they move. The page reader keeps EXPECT_EQ(paths.size(), 1u), the early return for an empty list, the Ghostscript check over all the paths and the parsing of the first one. I do not want the drawing function to check the count itself, because the harmonic tone test uses ASSERT_EQ there and must stop before it indexes paths[0]. If the drawing function leaves the count to its caller, each test keeps the kind of failure it has now.

Lifetimes need some care. The OpenTrackFile now closes when the drawing function returns, so in the harmonic tone test the track file is closed before gs runs. That is harmless, because gs is given only the page path, and drawOnePage already reads finished pages back from disk. In the start-frame test, the folder of the first, empty picture lives inside drawOnePage and is destroyed before the new PageFolder is created. Its destructor therefore cannot unset VESKA_TEMP under the second drawing. The comment about declaring the folder before the file has no purpose once they live in different functions, so a note on what outlives what replaces it.

This needs no new test cases, since the existing ones exercise every new path: the start-frame test reads both the count and the page, the harmonic tone test uses the path, and the segment tests go through the shared conversion with and without a variant. The expected numbers, the 3 and 1 segment counts and the six grid lines all stay as written, so any difference in behaviour would show up as a failure in a check that already exists.

@@ -74,22 +74,38 @@
     return s;
 }
 
-// Draws one picture from frame s.firstFrame and returns its page; every page renders in gs.
-EpsPage drawOnePage(const std::vector<TrackFrameFields> &frames, const PlotSettings &s, const PlotVariant &v = {},
-                    int *steps = nullptr)
-{
-    // The folder is declared first so that it outlives the file opened inside it.
-    PageFolder pages;
+// What a drawing call returned, and the page files in the folder after it.
+struct DrawnPicture {
+    int steps;
+    std::vector<std::string> paths;
+};
+
+// Draws one picture from frame s.firstFrame into the folder. The track file is closed on return,
+// while the pages last as long as the folder. The caller checks the number of pages.
+DrawnPicture drawIntoFolder(const PageFolder &pages, const std::vector<TrackFrameFields> &frames,
+                            const PlotSettings &s, const PlotVariant &v = {})
+{
     OpenTrackFile file(pages.dir, frames);
-    const int drawn = drawTrackPicture(file.source, s, v, true);
-    if (steps != nullptr) *steps = drawn;
-    const std::vector<std::string> paths = epsPagePaths(pages.dir);
+    const int steps = drawTrackPicture(file.source, s, v, true);
+    return {steps, epsPagePaths(pages.dir)};
+}
+
+// Reads back the one page a picture should have left; every page renders in gs.
+EpsPage readSinglePage(const std::vector<std::string> &paths)
+{
     EXPECT_EQ(paths.size(), 1u);
     // EXPECT_EQ lets the test go on, so without this return paths[0] would be read from an empty
     // list.
     if (paths.empty()) return {};
     expectPagesRender(paths);
     return parseEpsPage(readWholeFile(paths[0]));
+}
+
+// Draws one picture in a folder of its own and returns its page.
+EpsPage drawOnePage(const std::vector<TrackFrameFields> &frames, const PlotSettings &s, const PlotVariant &v = {})
+{
+    PageFolder pages;
+    return readSinglePage(drawIntoFolder(pages, frames, s, v).paths);
 }
 
 // World coordinates of the 2D plotting area back from page units (viewport 0.153846-1.17949 by
@@ -133,6 +149,14 @@
         segments.push_back(g);
     }
     return segments;
+}
+
+// Draws one picture and returns its track segments. The settings are given once, since the page can
+// only be turned back into steps and hertz with the settings it was drawn with.
+std::vector<Segment> drawnSegments(const std::vector<TrackFrameFields> &frames, const PlotSettings &s,
+                                   const PlotVariant &v = {})
+{
+    return trackSegments(drawOnePage(frames, s, v), s);
 }
 
 // Page coordinates are whole numbers, so an exact match is not possible. For a range of 1000 Hz
@@ -197,8 +221,7 @@
         {},                                                       // silence
         {{0, 600, 0, 1}}, {{400, 600, 0, 1}}, {{0, 600, 0, 0}},  // a track after it
     };
-    const PlotSettings s = settings2D(6);
-    const std::vector<Segment> segments = trackSegments(drawOnePage(frames, s), s);
+    const std::vector<Segment> segments = drawnSegments(frames, settings2D(6));
     EXPECT_TRUE(hasSegment(segments, 0, 300, 300));
     EXPECT_TRUE(hasSegment(segments, 4, 600, 600));
     EXPECT_TRUE(hasSegment(segments, 5, 600, 600));
@@ -216,8 +239,7 @@
     };
     // Links count from 1, so link 3 of the 100 Hz record leads to the third record of the next
     // frame, at 600 Hz.
-    const PlotSettings s = settings2D(1);
-    const std::vector<Segment> segments = trackSegments(drawOnePage(frames, s), s);
+    const std::vector<Segment> segments = drawnSegments(frames, settings2D(1));
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_TRUE(hasSegment(segments, 0, 100, 600));
     EXPECT_TRUE(hasSegment(segments, 0, 200, 500));
@@ -229,10 +251,9 @@
     // Link 7 points into a frame of two records. With the flag off the line goes to the second
     // one, at 500 Hz, and is still drawn.
     const std::vector<TrackFrameFields> frames = {{{100, 100, 0, 7}}, {{100, 400, 0, 0}, {100, 500, 0, 0}}};
-    const PlotSettings s = settings2D(1);
     PlotVariant v;
     v.linkPastEndIsFatal = false;
-    const std::vector<Segment> segments = trackSegments(drawOnePage(frames, s, v), s);
+    const std::vector<Segment> segments = drawnSegments(frames, settings2D(1), v);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_TRUE(hasSegment(segments, 0, 100, 500));
 }
@@ -242,10 +263,10 @@
     PlotSettings s = settings2D(5);
     const EpsPage empty = drawOnePage({}, s);
     s.firstFrame = 100;
-    // Starts at -1 so that the 0 checked below can only come from the drawing call.
-    int steps = -1;
-    const EpsPage pastEnd = drawOnePage(harmonicTone(10, 200, 3), s, {}, &steps);
-    EXPECT_EQ(steps, 0);
+    PageFolder pages;
+    const DrawnPicture drawn = drawIntoFolder(pages, harmonicTone(10, 200, 3), s);
+    EXPECT_EQ(drawn.steps, 0);
+    const EpsPage pastEnd = readSinglePage(drawn.paths);
     // Five steps still give their six grid lines, although no frame was drawn.
     EXPECT_EQ(linesInStyle(pastEnd, 1), 6);
     // The same lines as a picture of a file without frames (only the time numbers differ).
@@ -436,15 +457,13 @@
     for (PlotKind kind : {PlotKind::TwoD, PlotKind::ThreeD}) {
         SCOPED_TRACE(kind == PlotKind::TwoD ? "2D" : "3D");
         PageFolder pages;
-        OpenTrackFile file(pages.dir, harmonicTone(30, 220, 8));
         // With 28 steps there is no grid to fill the picture, and the eighth harmonic at 1760 Hz
         // still fits below 2000.
         PlotSettings s = settings2D(28, 0, 2000);
         s.kind = kind;
         s.maxamp = 3000;
         s.frequencyTrace = s.amplitudeTrace = true;
-        drawTrackPicture(file.source, s, {}, true);
-        const std::vector<std::string> paths = epsPagePaths(pages.dir);
+        const std::vector<std::string> paths = drawIntoFolder(pages, harmonicTone(30, 220, 8), s).paths;
         ASSERT_EQ(paths.size(), 1u);
         const std::string png = pages.dir.file("page.png");
         const auto [status, output] = runShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r40 -sOutputFile='" +
